Pressing Ctrl+O to add skins starts the file dialog in the downloads folder each time, or in the home folder when there is no downloads folder. Someone who keeps skin archives elsewhere has to walk back there for each new batch. While the window lives, the dialog should start in the folder the last archives were picked from, as long as that folder still exists.

openArchiveDialog builds a new QFileDialog on each call and sets its directory from two sources: the download location when that folder exists, else QDir::homePath(). When the dialog is accepted, its selected files go straight to addSkinArchives, and nothing about where they came from survives the call. So the second Ctrl+O knows no more than the first, and anyone whose archives live outside the downloads folder repeats the same navigation each time.

The folder has to outlive one call but belong to one window. A function-local static would be shorter, but it would be shared by any other ChooserWindow in the process, so one test could change where the next test's dialog starts. A data member would be the usual place, but the class declaration stays as it is for something only this function uses. A dynamic property on the window has the right lifetime and needs no declaration. I don't write the folder to disk: keeping it between runs would be a new stored setting, which is more than this need justifies.

I take the folder from the first selected file, not from dialog.directory(). With Qt's own dialog a user can type a full path into the name field, and the directory being browsed is then not the one that holds the archive. The list of selected files needs an emptiness check before front(), because addSkinArchives simply returns for an empty list while front() has no such tolerance. A dialog that is not accepted leaves the remembered folder alone. An accepted one is remembered before the archives are added, so a refused archive or a cancelled job still counts: the user did pick from there, and will probably want to try again from the same place.

The choice of starting folder becomes a small helper that tries the remembered folder, then downloads, then home. An empty string must be skipped explicitly, because QDir treats an empty path as the current directory and would report that it exists; before the first pick the property is unset and reads as an empty string. The same check means that an empty download location would now lead to home, where the present test would let it through. A remembered folder that has since been deleted or unmounted fails exists() and falls back to downloads.

Say downloads is /home/user/Downloads and the user picks /data/skins/blue.zip. Today the next Ctrl+O starts in /home/user/Downloads again; afterwards it starts in /data/skins. If /data/skins is removed in between, it starts in /home/user/Downloads, as the first one did. A test should pin down both of those cases, and also that rejecting the dialog after browsing elsewhere does not move the start, and that a second window still starts in downloads. Files dropped on the window do not affect the starting folder, since only the dialog records it.

@@ -8,11 +8,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/chooser_window.h"
 #include "app/job_progress.h"
@@ -33,6 +35,21 @@
             paths.push_back(path);
     }
     return paths;
+}
+
+// The window's dynamic property that holds the folder archives were last
+// picked from; unset until the file dialog is first accepted.
+constexpr const char* kPickedFolder = "pickedArchiveFolder";
+
+// Where the file dialog starts: the folder last picked from, else the
+// downloads, else home. One that is gone by now is passed over.
+QString dialogStartFolder(const QString& picked) {
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const QString& folder : {picked, downloads}) {
+        // An empty path would be the current folder to QDir.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
 }
 
 // What the progress dialog says it is doing.
@@ -89,9 +106,13 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters({tr("Skin archives (*.zip *.ZIP *.Zip)"), tr("All files (*)")});
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    dialog.setDirectory(QDir(downloads).exists() ? downloads : QDir::homePath());
-    if (dialog.exec() == QDialog::Accepted) addSkinArchives(dialog.selectedFiles());
+    dialog.setDirectory(dialogStartFolder(property(kPickedFolder).toString()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList picked = dialog.selectedFiles();
+    // The file's own folder: a typed path may lie outside the one browsed.
+    if (!picked.isEmpty())
+        setProperty(kPickedFolder, QFileInfo(picked.front()).absolutePath());
+    addSkinArchives(picked);
 }
 
 void ChooserWindow::addSkinArchives(const QStringList& hostPaths) {
